The header comment of the install test promises that a running server keeps its mapped library when `make install` is run again, but no test holds that promise to account. An administrator upgrades with clients connected, so a reinstall that disturbs the live process would be a serious regression that goes unnoticed here. Please cover an install made over a running server: the server must survive, stay on the library it started with, and serve both an already registered client and a new one. A server started after that install must use the library now on disk.

The comment at the top of the file states three things about a second install: the library is replaced by rename, a running server keeps its mapped file, and the administrator's configuration is not overwritten. The second of these is about a live process, and it is the reason the rename matters at all. If the installer wrote into the existing file, a process that has it mapped could see its code change underneath it, or fault on a page that is briefly missing.

The one place that looks at a live process is `InstalledLauncherFindsItsLibraryAndServes`. It starts the installed launcher, registers a client, sends VERSION, and then searches the process's maps for the installed library path. No second install happens while that server runs. A check of files on disk can show that the library was replaced, but it cannot show what that means to a process which opened it earlier. So the claim needs a test with a server that is up before the second install and is questioned after it.

The evidence I want is in `/proc/<pid>/maps`. When a mapped file loses its name, because it is unlinked or another file is renamed over it, the kernel still prints the old path in that mapping's line and appends " (deleted)". After a replacement by rename, the running server should therefore show the library's path with that mark. A server started later should show the same path without it.

The present search cannot tell these two states apart. Take a line that ends in `/usr/local/lib/kelvox/libkelvox.so`. The `find` call succeeds and the expectation holds. Now take the same line ending in `/usr/local/lib/kelvox/libkelvox.so (deleted)`. The path is still a substring, so `find` succeeds again and the expectation holds just as well. That is harmless after a single install, but it is useless for telling an old library from a new one.

I therefore want a small helper, `mappings`, that goes through the maps line by line and counts the lines naming a path in two groups, `live` and `deleted`. For a process with a single such line, the first example gives `live` 1 and `deleted` 0, and the second gives `live` 0 and `deleted` 1. A shared library normally has several mappings, one per segment, and the exact number depends on the linker. The tests should therefore compare the counts with zero and not expect a particular total.

An alternative is to compare inode numbers, since the file already has a helper that returns `st_ino`, and a maps line carries an inode field too. I prefer the mark. On some stacked filesystems the number in the maps need not agree with what `stat` reports, and a scratch tree under `/tmp` may sit on one of those. The mark also says directly what I want to know, namely that the mapped file is no longer the one at that path.

The order of checks in the new test matters. Before the second install I assert that the server has `live` mappings of the library and no `deleted` ones. Without that baseline, a mark found afterwards would not prove that the second install caused it. After the install the expectation turns round: `live` must be 0 and `deleted` must be above 0. Requiring only the second half would let a process pass that had somehow mapped both files.

Maps alone do not show that the server works, so the test has to talk to it as well. A client registered before the install sends VERSION afterwards and waits for a line containing " 351 early ". I send VERSION on that connection only after the install, so the reply cannot be a leftover from an earlier question. A second client then connects and registers from scratch, which takes the server through accepting a connection and the whole welcome after its library has lost its name. I also check `running()`, because a dead process would otherwise show up only as empty counts and a silent client.

The other half of the story is the upgrade itself. A server started after the second install should have `live` mappings and no `deleted` ones, and it should register a client. I leave the first server running while this happens. The two processes then sit side by side under the same path with different files behind it, which is the situation an administrator is in between installing and restarting. Each gets its own port from `free_port()`, and each `Server` has its own working directory, so they should not collide.

Three starts of the installed launcher are now needed, and each takes the same `set_launcher` call followed by `start` with a basic configuration. I put that pair into a fixture method, `launch`, which returns the result of `start`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test itself, and the caller can still append `stderr_text()` to the failure message. With ASSERT macros inside the helper, a failure would leave only the helper, and the test would go on with a server that never started.

The existing launcher test can use both helpers without losing a check. It still needs the server to start, the client to connect and register, and VERSION to be answered. Its maps expectation becomes `live` above 0, which is slightly stricter than the substring search, because a mapping whose file has been replaced no longer satisfies it. After one install that should hold, since nothing touches the library once the server is up.

What remains is small. Reading the maps by line uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it. The comment at the top should also say what is now verified: the running server goes on serving from its mapped file, and one started later maps the new library. The install rules and the harness need no change, because the behaviour is what that comment already describes.

@@ -1,11 +1,13 @@
 // `make install` into a scratch DESTDIR: the installed launcher finds its
 // library by itself and serves a client; installing again replaces the
-// library by rename (a running server keeps its mapped file) and never
-// overwrites the administrator's configuration.
+// library by rename (a running server keeps its mapped file and goes on
+// serving, one started later maps the new library) and never overwrites the
+// administrator's configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -27,6 +29,25 @@
   // A failed stat yields 0, which callers must rule out before comparing two results.
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many mappings of a path a process has.
+struct Mappings {
+  int live = 0;    // the mapped file still has its name
+  int deleted = 0; // the mapped file was replaced or removed since
+};
+
+Mappings mappings(int pid, const std::string &path) {
+  // The kernel goes on printing the old path of a file that lost its name, with this mark after
+  // it; finding the path alone does not tell the two cases apart.
+  const std::string mark = " (deleted)";
+  Mappings m;
+  std::istringstream maps(kt::proc_file(pid, "maps"));
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(path) == std::string::npos) continue;
+    ++(line.find(mark) == std::string::npos ? m.live : m.deleted);
+  }
+  return m;
 }
 
 class Install : public ::testing::Test {
@@ -51,6 +72,12 @@
                       "' --prefix /usr/local > '" + destdir_ + "/install.log' 2>&1";
     return system(cmd.c_str()) == 0;
   }
+  // Starts the installed launcher, which has to find its library by itself; true once the port
+  // accepts connections.
+  bool launch(kt::Server &s, int port) {
+    s.set_launcher(root_ + "/sbin/kelvoxd");
+    return s.start(kt::basic_conf(port), port);
+  }
   std::string destdir_, root_;
 };
 
@@ -68,17 +95,15 @@
             std::string::npos);
 
   kt::Server s;
-  s.set_launcher(root_ + "/sbin/kelvoxd");
   int port = kt::free_port();
-  ASSERT_TRUE(s.start(kt::basic_conf(port), port)) << s.stderr_text();
+  ASSERT_TRUE(launch(s, port)) << s.stderr_text();
   kt::Client c;
   ASSERT_TRUE(c.connect(port));
   ASSERT_TRUE(c.register_user("inst"));
   ASSERT_TRUE(c.send("VERSION"));
   EXPECT_TRUE(c.expect(" 351 inst "));
   // Its /proc maps show the installed library, not the build's.
-  EXPECT_NE(kt::proc_file(s.pid(), "maps").find(root_ + "/lib/kelvox/libkelvox.so"),
-            std::string::npos);
+  EXPECT_GT(mappings(s.pid(), root_ + "/lib/kelvox/libkelvox.so").live, 0);
 }
 
 TEST_F(Install, ReinstallRenamesTheLibraryAndKeepsTheConfiguration) {
@@ -101,4 +126,44 @@
   EXPECT_EQ(access((root_ + "/lib/kelvox/.libkelvox.so.new").c_str(), F_OK), -1);
 }
 
+TEST_F(Install, ReinstallLeavesARunningServerOnItsMappedLibrary) {
+  ASSERT_TRUE(install()) << slurp(destdir_ + "/install.log");
+  std::string lib = root_ + "/lib/kelvox/libkelvox.so";
+  kt::Server running;
+  int port = kt::free_port();
+  ASSERT_TRUE(launch(running, port)) << running.stderr_text();
+  kt::Client early;
+  ASSERT_TRUE(early.connect(port));
+  ASSERT_TRUE(early.register_user("early"));
+  // The starting point: without it, a deleted mapping found later need not come from the reinstall.
+  Mappings m = mappings(running.pid(), lib);
+  ASSERT_GT(m.live, 0);
+  ASSERT_EQ(m.deleted, 0);
+
+  ASSERT_TRUE(install()) << slurp(destdir_ + "/install.log");
+
+  // The process still has the file it started with, which no longer has a name.
+  ASSERT_TRUE(running.running()) << running.stderr_text();
+  m = mappings(running.pid(), lib);
+  EXPECT_EQ(m.live, 0);
+  EXPECT_GT(m.deleted, 0);
+  // It serves the client it had and accepts another.
+  ASSERT_TRUE(early.send("VERSION"));
+  EXPECT_TRUE(early.expect(" 351 early "));
+  kt::Client late;
+  ASSERT_TRUE(late.connect(port));
+  EXPECT_TRUE(late.register_user("late"));
+
+  // A server started now maps the library that is on disk, next to the old one.
+  kt::Server fresh;
+  int fresh_port = kt::free_port();
+  ASSERT_TRUE(launch(fresh, fresh_port)) << fresh.stderr_text();
+  m = mappings(fresh.pid(), lib);
+  EXPECT_GT(m.live, 0);
+  EXPECT_EQ(m.deleted, 0);
+  kt::Client c;
+  ASSERT_TRUE(c.connect(fresh_port));
+  EXPECT_TRUE(c.register_user("fresh"));
+}
+
 } // namespace
